Digits are turned into text in too many ways here. The Fixed, Float and Exponential formatters each carry a buffer, a std::to_chars attempt and their own fallback to a printf helper that switches the thread's locale. Hexadecimal numbers, milliseconds, duration fractions and HTML colours add further variants of padding and capital letters. Anyone who changes how a number prints has to check each copy. Please bring this down to one shared way of printing per kind of number, without the locale switching. Every resulting text must stay exactly as it is today, including those for very large, infinite and not-a-number values.

The formatters currently have two engines for the same job. PrintChars wraps std::to_chars and returns false when the caller's buffer is too small. Printf runs snprintf twice under a "C" locale that uselocale installs for the calling thread. Since PrintChars can fail, each caller has to declare a buffer and a std::string_view and then write a second branch that asks Printf for the same text. FormatFixed, FormatFloat and FormatExponential all do this, each in a slightly different shape.

The cause is the buffer size, not the numbers. FormatFixed and FormatFloat pass 128 characters, and a large double in fixed notation needs more. The longest finite double has 309 integer digits. With a sign, a point and the 64 decimals that kMaxDigits allows, that makes 375 characters. If the buffer holds that many, std::to_chars cannot run out of room for a finite value, and the fallback has nothing left to do.

So I want one function, PrintNumber, which owns a buffer of 512 characters and returns a std::string. It takes the value, the std::chars_format and the precision, and its callers pass finite values only. Since it cannot fail for them, it needs no error result. std::to_chars with a precision is specified to write what printf writes in the "C" locale, so the digits and the rounding do not change.

I consider keeping Printf as a fallback inside PrintNumber, which would also remove the repeated branches. But then the locale object, the uselocale pair and the double snprintf would survive for a case that a larger buffer rules out. The remaining calls to Printf are a three-digit integer, a fraction with three decimals and a colour, and none of these needs a format string. Without them Printf and CLocale have no job, and the headers that served them and the string views can go as well.

The cost is that PrintNumber returns a string where FormatFloat used to look at a view into its own buffer. Short numbers normally fit into the string's internal storage, and longer ones cost one allocation. These functions build their result as a std::string anyway. I accept that in exchange for callers that no longer have to keep a buffer alive for a view.

FormatFixed needs the number right-aligned in width places, and today it does that by hand on one branch and with "%*.*f" on the other. A small PadLeft helper covers this and leaves a text that is already long enough untouched. For 1e300 with 3 digits and 2 decimals, the present code fails in PrintChars and gets a 304-character text from Printf. The new code gets the same 304 characters from PrintNumber, and PadLeft adds nothing because width is 7. Whatever follows therefore sees the same string s.

FormatFloat can become simpler than a plain replacement. It currently prints the signed value and then walks over the integer part twice, once to count the digits and once to copy them without the minus. The sign is already held in its own variable, so I print std::fabs(value) instead. The text before the point is then exactly the digits wanted, and its length is their count. Rounding is symmetric around zero, so the magnitude gets the same digits as the signed value.

Take -9.9996 with 3 digits. Today the printed text is "-10.000", the loop counts 2 integer digits, d is 1, and out becomes "-10,0" before the separator is localized. In the new code the printed text is "10.000", integerPart is "10", d is again 1, and out is "-10,0". For 12.345 both ways give " 12,3". The count must still come from the rounded text and not from the value, and that remains so.

The check for a missing point in FormatFloat also becomes unnecessary. It sits in the branch where d is greater than 0. Since integerPart holds at least one digit, digits must be greater than 0 there too, and fixed notation with a positive precision always writes a point. With 0 digits, s has no point, but then d is negative and the function has already returned the overflow text.

FormatExponential needs care because infinity and not-a-number reach it, and "%E" writes them in capitals. I do not want to pass them to PrintNumber, since standard libraries may differ in how std::to_chars spells a not-a-number. I write them out instead: a minus when the sign bit is set, then "NAN" or "INF". That matches what glibc's printf gives. Positive infinity stays " INF" with the blank in front, and negative infinity stays "-INF". Finite values go through PrintNumber, and a shared LettersToCapitals turns the "e" of the exponent into "E".

The same capital-letter step exists in FormatHexadecimal, and ColorToHtml gets its capitals from "%02X". Both want hexadecimal digits with leading zeros, so PrintHex provides this for a uint32_t and a width. FormatHexadecimal keeps its own rule that a number with too many digits is replaced. It now compares the length of the padded text, which exceeds digits exactly when the bare number does. For 255 and 4 digits the text is "00FF". With 0 digits even "0" is too long, so the result is still empty.

For ColorToHtml the bytes have to be swapped first, because the text starts with the low byte of the colour. For 0x00112233 the present format string writes 33, 22 and 11, giving "#332211". The new code forms 0x332211 and prints it with six places, which is the same text. A negative colour still starts from 0xD8E9EC and gives "#ECE9D8". The highest byte is masked off in both versions. FP_Auswahlliste.cpp puts these texts into style strings, so their exact form matters.

The two time texts are small cases. In TimeOfDayToText, ms lies between 0 and 999 once the carry is done, so std::to_string padded to three places equals "%03d": 7 gives "007". In DurationToText the fraction goes through PrintNumber with three decimals. The replacement of commas there has no effect today, since Printf always writes a point, so it can go. A fraction of 0.9996 rounds to "1.000" and still appends ".000". One digit always stands before the point, so taking the text from position 1 is enough.

Since nothing should change for callers, tests should pin down the results at the places where the paths used to split. Useful cases are a Fixed value of 1e300, a Fixed format with 64 digits and 64 decimals, a negative Float that rounds up to one more integer digit, and Exponential with both infinities and not-a-number. I would add hexadecimal numbers with 0 digits and with one digit too few, a colour with three different bytes and a duration whose fraction rounds to 1.000. A comparison under a process locale with a decimal comma is also worthwhile, because the "C" locale is no longer set explicitly.

@@ -16,10 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
-#include <string_view>
-#include <system_error>
 
 #include "core/stream/Codepage.h"
 #include "core/stream/ObjectStream.h"
@@ -47,39 +43,36 @@
 // Digit counts beyond this make no sense for any display and only cost memory.
 constexpr int kMaxDigits = 64;
 
-// Made at the first call and kept for the rest of the run, so Printf does not build a locale for
-// each number.
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
-// printf into a string with "." as the point, whatever the process locale.
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-    // uselocale changes the locale of the calling thread alone, and the old one is put back before
-    // returning. The arguments are formatted twice: first without a buffer to learn the length,
-    // then into a string of exactly that size. The + 1 covers the closing zero, which falls on the
-    // string's own terminator.
-    const locale_t old = uselocale(CLocale());
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, format, args...);
-    uselocale(old);
-    return out;
-}
-
-// What printf's "%.*f" (fixed) or "%.*e" (scientific) writes in the "C" locale, without printf:
-// the same digits, rounded alike; false where the buffer is too small (printf then writes it).
-template <std::size_t N>
-bool PrintChars(char (&buffer)[N], double value, std::chars_format format, int precision, std::string_view& out) {
-    // The view handed out points into the caller's buffer, so the buffer has to outlive it. A
-    // value such as 1e300 in fixed notation needs more than 300 characters and makes this return
-    // false for a 128-character buffer.
-    const std::to_chars_result result = std::to_chars(buffer, buffer + N, value, format, precision);
-    if (result.ec != std::errc()) return false;
-    out = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    return true;
+// What printf's "%.*f" (fixed) or "%.*e" (scientific) writes in the "C" locale for a finite value:
+// the same digits, rounded alike, with "." as the point whatever the process locale.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+    // Room for every finite double: a sign, 309 integer digits, the point and kMaxDigits decimals
+    // make 375 characters at most.
+    char buffer[512];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Fills the text up to `width` places in front; a text that is longer stays as it is.
+std::string PadLeft(std::string text, int width, char fill) {
+    const int missing = width - static_cast<int>(text.size());
+    if (missing > 0) text.insert(text.begin(), static_cast<std::size_t>(missing), fill);
+    return text;
+}
+
+void LettersToCapitals(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// "%0*X": capitals, zeros in front up to `width` places.
+std::string PrintHex(uint32_t value, int width) {
+    char buffer[16];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string s(buffer, result.ptr);
+    LettersToCapitals(s);
+    return PadLeft(std::move(s), width, '0');
 }
 
 // The kind bit that decides the format: the first one set of 0x40, 8, 1, 4, 0x20, 0x10.
@@ -129,16 +122,7 @@
     if (std::isnan(value)) return Overflow(' ', width - 1);
     if (std::isinf(value)) return Overflow(value < 0 ? '-' : ' ', width - 1);
     // "%*.*f": the number right-aligned in `width` places.
-    std::string s;
-    char buffer[128];
-    std::string_view number;
-    if (PrintChars(buffer, value, std::chars_format::fixed, decimals, number)) {
-        const auto w = static_cast<std::size_t>(std::max(width, 0));
-        if (number.size() < w) s.assign(w - number.size(), ' ');
-        s += number;
-    } else {
-        s = Printf("%*.*f", width, decimals, value);
-    }
+    std::string s = PadLeft(PrintNumber(value, std::chars_format::fixed, decimals), width, ' ');
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     // A negative number may fill the whole width, since its minus takes the sign place. A positive
     // one must leave the first place blank. With 3 digits and 2 decimals 1234.5 prints as
@@ -174,33 +158,21 @@
 std::string FormatFloat(int digits, double value, const std::string& separator) {
     const char sign = value < 0 ? '-' : ' ';
     if (std::isnan(value) || value > 1e12 || value < -1e12) return Overflow(sign, digits + 1);
-    char buffer[128];
-    std::string_view s;
-    std::string printed;
-    if (!PrintChars(buffer, value, std::chars_format::fixed, digits, s)) {
-        printed = Printf("%.*f", digits, value);
-        s = printed;
-    }
+    // The magnitude alone is printed, as the sign is put in front separately.
+    const std::string s = PrintNumber(std::fabs(value), std::chars_format::fixed, digits);
     const std::size_t point = s.find('.');
-    const std::size_t integerEnd = point == std::string_view::npos ? s.size() : point;
-    int integerDigits = 0;
-    for (std::size_t i = 0; i < integerEnd; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') ++integerDigits;
-    }
+    const std::string integerPart = s.substr(0, point);
     // Counted on the rounded text, not on the value, so 9.9996 with 3 digits is seen as "10.000"
     // and has one decimal place left. A negative result means that the integer part alone is too
     // long.
-    const int d = digits - integerDigits;
+    const int d = digits - static_cast<int>(integerPart.size());
     if (d < 0) return Overflow(sign, digits + 1);
-    std::string out(1, sign);
-    for (std::size_t i = 0; i < integerEnd; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') out += s[i];
-    }
+    std::string out = sign + integerPart;
     if (d > 0) {
         out += ',';
         // The text was rounded at `digits` places and is now cut to the d places left, without
-        // rounding again: 12.37 with 3 digits shows 12,3.
-        if (point != std::string_view::npos) out += s.substr(point + 1, static_cast<std::size_t>(d));
+        // rounding again: 12.37 with 3 digits shows 12,3. With d > 0 there always is a point.
+        out += s.substr(point + 1, static_cast<std::size_t>(d));
     } else {
         // No decimals fit, and the blank stands in for the comma so that the text keeps its
         // length: 123 with 3 digits gives " 123 ".
@@ -215,19 +187,13 @@
     // would have.
     const int precision = std::clamp(digits, 1, 18);
     std::string s = value >= 0 ? " " : "";
-    char buffer[64];
-    std::string_view number;
-    // Infinity and not-a-number go to printf, whose "%E" writes them in capitals; changing just
-    // the letter "e" would not do that.
-    if (std::isfinite(value) && PrintChars(buffer, value, std::chars_format::scientific, precision - 1, number)) {
-        // "%.*E": the exponent's letter in capitals.
-        const std::size_t at = s.size();
-        s += number;
-        for (std::size_t i = at; i < s.size(); ++i) {
-            if (s[i] == 'e') s[i] = 'E';
-        }
+    // "%.*E": the exponent's letter in capitals, and likewise infinity and not-a-number.
+    if (std::isfinite(value)) {
+        s += PrintNumber(value, std::chars_format::scientific, precision - 1);
+        LettersToCapitals(s);
     } else {
-        s += Printf("%.*E", precision - 1, value);
+        if (std::signbit(value)) s += '-';
+        s += std::isnan(value) ? "NAN" : "INF";
     }
     return LocalizeDecimalSeparator(s, separator);
 }
@@ -237,18 +203,10 @@
     // here. The upper limit is the largest 32-bit value, which makes the cast below defined.
     if (!(value >= 0 && value <= 4294967295.0)) return Overflow(0, digits);
     const auto v = static_cast<uint32_t>(std::trunc(value));
-    // "%0*X": capitals, zeros in front up to `digits` places.
-    char buffer[16];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
-    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    std::string s = PrintHex(v, digits);
     // A number that is too long is replaced, not cut: 255.9 with 4 digits gives "00FF", with 1
     // digit ">". With 0 digits the text is empty.
-    if (length > static_cast<std::size_t>(digits)) return Overflow(0, digits);
-    std::string s(static_cast<std::size_t>(digits) - length, '0');
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = buffer[i];
-        s += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    if (s.size() > static_cast<std::size_t>(digits)) return Overflow(0, digits);
     return s;
 }
 
@@ -514,7 +472,7 @@
             }
         }
     }
-    std::string msText = Printf("%03d", ms);
+    std::string msText = PadLeft(std::to_string(ms), 3, '0');
     if (stripTrailingZeros) {
         while (!msText.empty() && msText.back() == '0') msText.pop_back();
     }
@@ -576,18 +534,17 @@
     // For an infinite or undefined number of seconds the difference above is not a number; it
     // counts as no fraction.
     if (!(fraction < 1)) fraction = 0;
-    std::string f = Printf("%.3f", fraction);
-    std::replace(f.begin(), f.end(), ',', '.');
-    if (f != "0.000") {
-        const std::size_t point = f.find('.');
-        if (point != std::string::npos) text += f.substr(point);
-    }
+    const std::string f = PrintNumber(fraction, std::chars_format::fixed, 3);
+    // One digit stands before the point, as the fraction rounds to 1.000 at most.
+    if (f != "0.000") text += f.substr(1);
     return text;
 }
 
 std::string ColorToHtml(int32_t color) {
     const uint32_t c = color < 0 ? 0xD8E9ECu : static_cast<uint32_t>(color);
-    return Printf("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // The colour has red in its lowest byte, while the text starts with red.
+    const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return "#" + PrintHex(rgb, 6);
 }
 
 std::string WebServerDataFolder() {
